The AtimaCacheTest cases pass even for a result cache that breaks the rules they state. The replacement test says slots are reused oldest first "whatever their use", yet a cache that evicts the least recently used entry also passes. "Found, not rebuilt" is judged by the slot index alone, the rebuilt entry only has to hold positive ranges, and the element list is called part of the key without being checked. Make these cases fail when such a rule is broken, with every key field covered, because a wrong cache hit silently returns another ion's or material's results.

The replacement test is the one whose logic is actually wrong, so I start there. It fills 60 slots with key(0) to key(59), asks for key(5) once more, and then expects key(60) in slot 0, key(61) in slot 1 and the evicted key(0) in slot 2. The comment says this order holds whatever the use of the slots. The only slot that gets used again is slot 5, and none of the three evictions ever reaches slot 5.

Tracing a least-recently-used cache through the present lines shows the problem. After the fill and the hit on key(5), the least recently used slot is still slot 0, so key(60) goes to slot 0. Slot 1 is next, so key(61) goes there, and key(0) comes back in slot 2. The three indices are exactly the expected 0, 1 and 2. The test therefore cannot tell the documented policy, which reuses the slot filled earliest, from one that is refreshed by every hit.

The remedy is to use precisely the slots that are about to be replaced. If key(0) and then key(1) are requested just before key(60), a least-recently-used cache has slot 2 as its oldest and puts key(60) there, while the test expects 0. A cache that goes by fill order still answers 0 and then 1. The existing expectations for key(60) and key(61) can stay as they are, since only the accesses before them need to change.

The same test says that a repeated key is found and not rebuilt, but it only compares the slot index with 5. A cache that recomputed the tables in place on every call would also return slot 5. Timing the call would be a fragile way to detect this. Get returns a mutable reference, so I can write -1.0 into range[0] of that entry, request key(5) again and expect to read -1.0 back. A rebuild would overwrite the value, because the cumulative range table is 0 at its first point.

That altered entry does no harm to the rest of the test. From then on key(5) is only asked for its slot index, and the fixture clears the cache in TearDown. I choose the first point of the table and not one in the middle so that the difference between -1.0 and the true value is unmistakable.

The third weak point is the rebuilt entry. The test calls it complete, but it checks only the stored mass, that range[499] is positive, and that AtimaRange at 10 MeV/u is positive. Slot 2 held key(2) before, whose mass is 1.00927647 against 1.00727647 for key(0). If the projectile were updated while the tables or the splines stayed those of key(2), every one of these checks would still pass, because the ranges of key(2) are positive too.

I therefore record what key(0) holds before it is evicted: the three tables, and three values at 10 MeV/u that are answered through the three splines, namely the range, the range variance and the slope of the angular variance. After the rebuild the tables and the values have to match exactly. Exact comparison is appropriate because the same inputs go through the same computation twice in one process, so there is no tolerance to choose. A tolerance would also risk hiding a mass difference of about 0.2 percent.

Equality by itself could be satisfied by two empty variance tables. For that reason I also require 500 values in both variance tables, which is the size of the energy grid, and a positive last value, in the same way as the present check on range[499]. The size checks are assertions, so a table that is too short stops the test before index 499 is read.

The wrap-around should also leave the other entries alone. After key(60), key(61) and the rebuilt key(0) have taken slots 0, 1 and 2, key(3) to key(59) must still be found at their own indices. These are all hits, so the loop costs nothing in table building when the cache is right. If an entry had been lost, its key would be built into a different slot and the index would show it.

In the key test, the comment names the charge state, the density and the element list, but only the first two have an expectation. Those two only state that the returned entry is not a, so a cache that handed back the entry c, made for the other settings byte, would pass as well. With a in slot 0 and c in slot 1, the changed charge state must land in slot 2 and the changed density in slot 3. Given that a is checked to be in slot 0, the index checks imply the old inequalities and are stricter.

For the element list I take the same carbon material and set the mass of its element to 13.00335, without touching the stored molar mass of 12.0107. The density, I and M are then equal to those of the first entry, so the element list alone can separate the keys. The present lines never try this input, so a cache that ignored the elements would go unnoticed. The new lines expect slot 4, where such a cache would return slot 0. A final lookup of the first key confirms that it still sits in slot 0.

The header documents more key fields than these: the projectile's A, Z and Q, the material's density, I, molar mass and elements, and the settings. Going through Get for each of them would build a full set of tables per variant just to compare keys. AtimaSameKey answers the question directly and is declared for use from outside, and Get probably decides its hits with it. One entry for water with I = 75 is enough, and each variant is a copy of its key with a single field altered.

The element variants cover the mass, the charge number, stn, a missing element and an extra one, since a comparison that stopped at the shorter list would accept both of the last two. For the settings, the lowest bit of each of the five bytes is flipped in turn, which always gives a different value whatever the default record contains. A different T together with a different thickness must still count as the same key. I leave out the order of the elements, because the header does not say whether it matters.

The lookups of a slot index are long when written out, so the fixture gets a small helper that returns the index for a projectile and a material under the default settings. Nothing outside these tests is affected, and all expectations follow from the documented behaviour of the cache. The points to watch are the replacement order after hits on the oldest slots, the exact equality of the rebuilt tables, and the element list as part of the key.

@@ -143,6 +143,12 @@
 protected:
     void SetUp() override { AtimaCache().Clear(); }
     void TearDown() override { AtimaCache().Clear(); }
+
+    // Slot that answers for the key with the default settings.
+    static int Slot(const AtimaProjectile &p, const AtimaMaterial &m)
+    {
+        return AtimaCache().IndexOf(AtimaCache().Get(p, m, AtimaDefaultConfig));
+    }
 };
 
 TEST_F(AtimaCacheTest, KeyIgnoresEnergyAndThickness)
@@ -152,29 +158,90 @@
     m.thickness = 3.0;
     AtimaDataPoint &b = AtimaCache().Get(AtimaBareIon(12, 6, 400), m, AtimaDefaultConfig);
     EXPECT_EQ(&a, &b);
+    EXPECT_EQ(AtimaCache().IndexOf(a), 0);
     // Settings byte 3 is part of the key although no computation reads it.
     AtimaConfig other = AtimaDefaultConfig;
     other.bytes[3] = 9;
     AtimaDataPoint &c = AtimaCache().Get(AtimaBareIon(12, 6, 100), m, other);
     EXPECT_NE(&a, &c);
     EXPECT_EQ(AtimaCache().IndexOf(c), 1);
-    // The charge state, the density and the element list are.
+    // The charge state, the density and the element list are, too: each of
+    // these keys takes the next slot.
     AtimaProjectile q = AtimaBareIon(12, 6, 100);
     q.Q = 5;
-    EXPECT_NE(&AtimaCache().Get(q, m, AtimaDefaultConfig), &a);
+    EXPECT_EQ(Slot(q, m), 2);
     AtimaMaterial denser = m;
     denser.density = 2.2;
-    EXPECT_NE(&AtimaCache().Get(AtimaBareIon(12, 6, 100), denser, AtimaDefaultConfig), &a);
+    EXPECT_EQ(Slot(AtimaBareIon(12, 6, 100), denser), 3);
+    AtimaMaterial isotope = m; // the molar mass stays
+    isotope.elements[0].A = 13.00335;
+    EXPECT_EQ(Slot(AtimaBareIon(12, 6, 100), isotope), 4);
+    // The first key is still in its slot.
+    EXPECT_EQ(Slot(AtimaBareIon(12, 6, 100), m), 0);
+}
+
+// Variants of one key that differ from it in a single field.
+TEST_F(AtimaCacheTest, EveryKeyFieldIsCompared)
+{
+    const AtimaProjectile p = AtimaBareIon(12, 6, 100);
+    const AtimaMaterial m = Water(75.0);
+    const AtimaDataPoint &d = AtimaCache().Get(p, m, AtimaDefaultConfig);
+
+    AtimaMaterial thicker = m;
+    thicker.thickness = 3.0;
+    EXPECT_TRUE(AtimaSameKey(d, AtimaBareIon(12, 6, 400), thicker, AtimaDefaultConfig));
+
+    std::vector<AtimaProjectile> ions(3, p);
+    ions[0].A = 13;
+    ions[1].Z = 7;
+    ions[2].Q = 5;
+    for (int i = 0; i < int(ions.size()); ++i)
+        EXPECT_FALSE(AtimaSameKey(d, ions[i], m, AtimaDefaultConfig)) << i;
+
+    std::vector<AtimaMaterial> targets(8, m);
+    targets[0].density = 1.1;
+    targets[1].I = 80.0;
+    targets[2].M = 20.0;
+    targets[3].elements[0].A = 2.0141;
+    targets[4].elements[1].Z = 16;
+    targets[5].elements[0].stn = 3;
+    targets[6].elements.pop_back();
+    targets[7].elements.push_back(m.elements[0]);
+    for (int i = 0; i < int(targets.size()); ++i)
+        EXPECT_FALSE(AtimaSameKey(d, p, targets[i], AtimaDefaultConfig)) << i;
+
+    for (int i = 0; i < 5; ++i) {
+        AtimaConfig cfg = AtimaDefaultConfig;
+        cfg.bytes[i] ^= 1;
+        EXPECT_FALSE(AtimaSameKey(d, p, m, cfg)) << i;
+    }
 }
 
 TEST_F(AtimaCacheTest, SixtyFirstKeyReplacesTheOldestSlot)
 {
     const AtimaMaterial m = AtimaOneElementMaterial(0, 13, 2.699, 0.1);
     auto key = [](int i) { return AtimaBareIon(1.00727647 + 0.001 * i, 1, 10); };
+    // One value from each of the three splines of key 0.
+    auto answers = [&] {
+        return std::vector<double>{AtimaRange(key(0), m, 10.0), AtimaRangeVariance(key(0), m, 10.0),
+                                   AtimaAngularVarianceSlope(key(0), m, 10.0)};
+    };
     for (int i = 0; i < 60; ++i)
         EXPECT_EQ(AtimaCache().IndexOf(AtimaCache().Get(key(i), m, AtimaDefaultConfig)), i);
-    // A repeated key is found, not rebuilt.
-    EXPECT_EQ(AtimaCache().IndexOf(AtimaCache().Get(key(5), m, AtimaDefaultConfig)), 5);
+    // What key 0 holds before it is evicted.
+    const AtimaDataPoint &first = AtimaCache().Get(key(0), m, AtimaDefaultConfig);
+    const std::vector<double> range = first.range;
+    const std::vector<double> rangeVariance = first.rangeVariance;
+    const std::vector<double> angularVariance = first.angularVariance;
+    const std::vector<double> before = answers();
+    // A repeated key is found, not rebuilt: a value written into its table stays.
+    AtimaDataPoint &repeated = AtimaCache().Get(key(5), m, AtimaDefaultConfig);
+    EXPECT_EQ(AtimaCache().IndexOf(repeated), 5);
+    repeated.range[0] = -1.0;
+    EXPECT_EQ(AtimaCache().Get(key(5), m, AtimaDefaultConfig).range[0], -1.0);
+    // The two oldest slots are now the ones used last.
+    EXPECT_EQ(Slot(key(0), m), 0);
+    EXPECT_EQ(Slot(key(1), m), 1);
     // Key 61 goes into the first slot filled, key 62 into the second,
     // whatever their use.
     EXPECT_EQ(AtimaCache().IndexOf(AtimaCache().Get(key(60), m, AtimaDefaultConfig)), 0);
@@ -184,7 +251,18 @@
     EXPECT_EQ(AtimaCache().IndexOf(again), 2);
     EXPECT_EQ(again.projectile.A, key(0).A);
     EXPECT_GT(again.range[499], 0.0);
+    ASSERT_EQ(again.rangeVariance.size(), 500u);
+    ASSERT_EQ(again.angularVariance.size(), 500u);
+    EXPECT_GT(again.rangeVariance[499], 0.0);
+    EXPECT_GT(again.angularVariance[499], 0.0);
     EXPECT_GT(AtimaRange(key(0), m, 10.0), 0.0);
+    // Tables and splines are those of key 0, not of key 2 that had the slot.
+    EXPECT_EQ(again.range, range);
+    EXPECT_EQ(again.rangeVariance, rangeVariance);
+    EXPECT_EQ(again.angularVariance, angularVariance);
+    EXPECT_EQ(answers(), before);
+    // The other keys are still in their slots.
+    for (int i = 3; i < 60; ++i) EXPECT_EQ(Slot(key(i), m), i);
 }
 
 } // namespace
